The parameterized table tests read records only from first to last, so a fault in stepping backwards would go unnoticed. Cover the walk from the last record to the first on both databases: in stored order, under a filter, along an index and inside a range.

The fixture can collect IDs only in the forward direction, and no test calls Prior or checks Bof. The dataset offers both: Prior is a MoveBy of -1, and Bof tells when there is nothing further back. Stepping back probably takes a different path to the cursor than stepping forward, because the buffer protocol has separate gmNext and gmPrior modes. A fault that affects only the backward direction could therefore pass every present check.

I add a second helper, IdsFromLast, next to the existing one. The alternative is a direction flag on the existing helper, but a bare true at the call site says little, and the two loops share hardly more than the push_back. Reversing the forward list inside the test would prove nothing, since Prior would still never run.

The test rows are chosen so that the four views give different answers. Stored order is 1, 2, 3, 4, so the backward walk must give 4, 3, 2, 1. With the filter PRICE > 5, the first stored row, at 1.0, is rejected. The walk must then stop after ID 2 and give 4, 3, 2. By name the order is a, b, c, d, which is 2, 4, 1, 3, and backwards it is 3, 1, 4, 2. The range from "b" to "c" cuts off a row at each end, so Last has to land on ID 1 and Bof has to come after ID 4, which gives 1, 4. Today none of these lists is asked for. With the new test, a Prior that ignores the filter would add ID 1 to the second list, and one that ignores the start of the range would add ID 2 to the last.

The filter is switched off before the index is chosen, so a failure points to one kind of view and not to a combination. The test only inserts rows and never edits or deletes them, so it needs no IsTemp branch and can run on TEMP as well as on MEMORY.

@@ -77,6 +77,14 @@
     // The walk starts at the first record whatever the position was, and it moves the dataset. A
     // check on the current row therefore has to position the table again after calling Ids.
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      ids.push_back(dataset.FieldByName("ID")->AsInteger());
+    }
+    return ids;
+  }
+  // The IDs from the last record back to the first. This walk moves the dataset as well.
+  std::vector<int32_t> IdsFromLast(TRZDataSet& dataset) {
+    std::vector<int32_t> ids;
+    for (dataset.Last(); !dataset.Bof(); dataset.Prior()) {
       ids.push_back(dataset.FieldByName("ID")->AsInteger());
     }
     return ids;
@@ -292,6 +300,22 @@
   EXPECT_EQ(table_.RecordCount(), 4);
 }
 
+TEST_P(TableTest, WalksBackwardsThroughEveryView) {
+  table_.AddIndex("IX_NAME", "NAME");
+  Fill({{1, "c", 1.0}, {2, "a", 6.0}, {3, "d", 9.0}, {4, "b", 12.0}});
+  EXPECT_EQ(IdsFromLast(table_), (std::vector<int32_t>{4, 3, 2, 1}));
+  // The filter rejects the first stored record, so the walk has to end at ID 2.
+  table_.SetFilterText("PRICE > 5");
+  table_.SetFiltered(true);
+  EXPECT_EQ(IdsFromLast(table_), (std::vector<int32_t>{4, 3, 2}));
+  table_.SetFiltered(false);
+  table_.SetIndexName("IX_NAME");
+  EXPECT_EQ(IdsFromLast(table_), (std::vector<int32_t>{3, 1, 4, 2}));
+  // The range leaves out one record at each end of the index.
+  table_.SetRange({plat::VarFromString("b")}, {plat::VarFromString("c")});
+  EXPECT_EQ(IdsFromLast(table_), (std::vector<int32_t>{1, 4}));
+}
+
 TEST_P(TableTest, IndexByNameOrFieldsRangesAndKeys) {
   table_.AddIndex("IX_NAME_PRICE", "NAME;PRICE");
   Fill({{1, "c", 1.0}, {2, "a", 2.0}, {3, "b", 3.0}, {4, "a", 1.0}, {5, "d", 0.5}});
